The big-directory benchmark always builds directories of 100,000 and 1,000,000 empty files, even when a benchmark filter needs just one of them. There is no way to ask for another size. That makes a quick check slow, and a figure for, say, 20,000 or 3,000,000 entries needs a source change.

Let the user pass `--entries=N[,N...]` to choose the directory sizes. The Linux-view benchmark should run on the smallest one. A malformed list should stop the program with a message before any directory is made. Without the option, the same benchmarks should run on the same sizes as today.

The sizes live in `kSizes`, a `constexpr` array holding 100000 and 1000000. Two places iterate over it: `Sizes`, which gives each benchmark except `BM_kalvo_linux` its arguments, and the loop in `main` that fills `g_dirs` by calling `MakeDir`. Nothing on the command line reaches either of them, because `main` looks for `--kalvo=` and leaves the other arguments to `benchmark::Initialize`.

The cost is easy to see from that loop. It creates both directories before `RunSpecifiedBenchmarks` is called, so 1,100,000 files are made whichever benchmarks the library's filter then selects. Somebody who wants a fast look at the smaller case still waits for the larger one, and somebody who wants a point between or beyond the two has to change the source.

The obvious first step is to turn the constant into a variable that `main` can overwrite, but that is not enough. The `BENCHMARK` macros register their benchmarks during static initialization, and `Apply(Sizes)` runs at that moment. By the time `main` sees an argument, the sizes have already been handed over. Registration therefore has to move to a point after the arguments are read.

The library offers `benchmark::RegisterBenchmark` for exactly this purpose. It takes a name and a function and returns the same kind of object as the macro, so `Apply`, `Arg`, `Unit`, `UseManualTime` and `Iterations` chain on as before. I pass the function names as strings, in the same order as the macros. The reported names therefore stay the same, and filters that people already use keep matching.

I considered two alternatives. An environment variable could be read during static initialization and would let the macros stay, but the program already takes `--kalvo=` as an argument, and a second setting of the same sort belongs beside it. Skipping the creation of directories that the filter excludes would need a way to learn which benchmarks were selected, and it would still not allow any other size.

For the container I choose `std::set<int>` over a vector. `MakeDir` calls `mkdir` and exits when that fails, and the directory path is derived from the number of entries. A size given twice would therefore end the program on the second `mkdir`. A set drops the repetition silently, which is the sensible reading of such a list. It also keeps the sizes in ascending order, so the defaults are registered as 100000 and then 1000000, just as they are now.

`BM_kalvo_linux` needs its own attention, because it is registered with a literal `Arg(100000)`. If the user chose other sizes, no directory of 100000 entries would exist, and the benchmark would probably fail when it looks its directory up in `g_dirs`. Its argument becomes the first element of the set, which is the smallest size. With the defaults this is still 100000, and with a custom list it is always a directory that has been made.

The list is parsed with `std::from_chars`. Unlike `atoi`, it reports both a missing number and one too large for `int`, and it does not skip leading blanks. After each number the parser accepts either the end of the text or a comma, and any number below 1 is refused. The result is collected in a local set and assigned to the global one only when the whole list is good. Since at least one number must be read for that, the set is never empty, and taking its first element is safe.

Take `--entries=5000,200` as an example. Today the argument has no effect on the sizes: directories of 100000 and 1000000 entries are made, and `BM_kalvo`, `BM_ls_l` and `BM_kalvo_memory` each run on both. With the new code the set holds 200 and 5000, two directories with 5200 files in total are made, those three benchmarks run on 200 and then on 5000, and `BM_kalvo_linux` runs on 200.

Now take `--entries=1,000,000`, typed by someone who writes thousands separators. The parser reads 1, passes the comma, reads `000` as the value 0 and refuses it. The program prints the argument together with the expected form and returns 1. That is better than quietly measuring a directory of one file. A trailing comma, an empty list and a suffix such as `20k` are refused in the same way.

Another likely slip is `--entries 5000`, with a space instead of the equals sign. If I matched only the text up to and including `=`, this would be ignored and the user would sit through the creation of a million files. So I match `--entries` and then demand that the next character is `=`. Reading that character is safe even when the argument ends there, since it is then the terminating zero.

The check sits in the existing argument loop, ahead of `benchmark::Initialize` and well ahead of the loop that calls `MakeDir`. A rejected list therefore leaves no directory behind. If the option is given more than once, the last valid list replaces the earlier ones, just as a second `--kalvo=` overrides the first. The comment at the top has to mention the option, and its remark that the Linux view is measured for 100,000 has to speak of the smallest directory instead.

Extreme sizes need some judgement from the user. I know that `RunInTerminal` gives up after 120 seconds, so a very large directory may produce an error for `ls -l` instead of a time. At the other end, the memory figure per entry is probably dominated by the program's fixed footprint when the directory is tiny. It also still has to be checked that the first-page text the benchmarks wait for looks the same when all entries fit on a single page. None of this justifies a stricter lower bound than 1.

A test should pin down the default first: without the option, the registered names and arguments are those of today, with `BM_kalvo_linux` at 100000 only. A run with `--entries=300,200,300` should then show 200 and 300 once each for the other three benchmarks and 200 for the Linux view. Finally, `--entries=`, `--entries=5,`, `--entries=0`, `--entries=-3`, `--entries=99999999999` and a bare `--entries` should each give the message on standard error and exit status 1.

@@ -1,6 +1,8 @@
 // Huge directories as the user meets them: KALVO started on a directory of
-// 100,000 and of 1,000,000 empty files, timed until its first page has
-// arrived in an 80 x 25 pseudo-terminal (and in the Linux view for 100,000), beside `LC_ALL=C ls -l` of the same
+// 100,000 and of 1,000,000 empty files, or of each number of files given as
+// --entries=N[,N...], timed until its first page has arrived in an 80 x 25
+// pseudo-terminal (and in the Linux view for the smallest of the
+// directories), beside `LC_ALL=C ls -l` of the same
 // directory through a pseudo-terminal of the same size (until its last line
 // has arrived); and KALVO's peak memory per entry once every entry is read.
 // The directories are made under $TMPDIR (or /tmp) at start and removed at
@@ -10,22 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_program.h"
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+// Entries of the directories measured, smallest first; --entries= replaces
+// them. Never empty.
+std::set<int> g_sizes = {100000, 1000000};
 
 std::string g_base;
 std::map<int, std::string> g_dirs;  // entries -> host directory
 std::string g_kalvoBin;
+
+// Reads the sizes given with --entries=: whole numbers from 1 up, separated
+// by commas. A size given twice counts once. False, with g_sizes left as it
+// was, if the list is anything else.
+bool ParseEntries(const char* list) {
+    std::set<int> sizes;
+    const char* p = list;
+    const char* const end = list + std::strlen(list);
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n < 1) return false;
+        sizes.insert(n);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+    g_sizes = sizes;
+    return true;
+}
 
 std::string MakeDir(int n) {
     const std::string dir = g_base + "/d" + std::to_string(n);
@@ -100,20 +128,37 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes) b->Arg(n);
+    for (int n : g_sizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
-BENCHMARK(BM_kalvo)->Apply(Sizes);
-BENCHMARK(BM_kalvo_linux)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ls_l)->Apply(Sizes);
-BENCHMARK(BM_kalvo_memory)->Apply(Sizes);
+// The BENCHMARK macros would take the sizes before main has read its
+// arguments, so main calls this once g_sizes is settled.
+void RegisterAll() {
+    benchmark::RegisterBenchmark("BM_kalvo", BM_kalvo)->Apply(Sizes);
+    // The Linux view is measured on the smallest directory alone.
+    benchmark::RegisterBenchmark("BM_kalvo_linux", BM_kalvo_linux)
+        ->Arg(*g_sizes.begin())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ls_l", BM_ls_l)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_kalvo_memory", BM_kalvo_memory)->Apply(Sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kalvo=", 8) == 0) g_kalvoBin = argv[i] + 8;
+        // Without its '=' the option is refused too, rather than ignored and
+        // the default directories made.
+        if (std::strncmp(argv[i], "--entries", 9) == 0 && (argv[i][9] != '=' || !ParseEntries(argv[i] + 10))) {
+            std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 to %d\n", argv[i], INT_MAX);
+            return 1;
+        }
+    }
+    RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (g_kalvoBin.empty()) {
         // The program built beside this benchmark.
@@ -130,7 +175,7 @@
         return 1;
     }
     g_base = templ;
-    for (int n : kSizes) g_dirs[n] = MakeDir(n);
+    for (int n : g_sizes) g_dirs[n] = MakeDir(n);
     // Both programs find the directories' entries in the kernel's caches.
     for (const auto& [n, dir] : g_dirs) RunInTerminal({"ls", "-l"}, dir, nullptr, {"LC_ALL=C"});
     benchmark::RunSpecifiedBenchmarks();
